The noise functions promise the same numbers on every run and machine, but that holds only while the cells around a coordinate fit in int32_t. Beyond that range valueNoise2 and valueNoise3 have undefined behaviour, and the fractal functions reach it sooner because each octave roughly doubles the coordinates. Value noise should be defined for every finite coordinate, stay continuous across the int32_t limits and repeat after 2^32 cells. A coordinate that is infinite or NaN, or that becomes infinite between octaves, should give NaN. Coordinates that work today must keep their exact values, so that existing art does not change.

valueNoise2 and valueNoise3 both start by taking std::floor of each coordinate and converting the result to int32_t with static_cast. That conversion is defined only when the floored value fits in the type. For a double outside the range, C++ leaves the behaviour undefined, and in practice processors differ: some produce the minimum integer and others saturate. This contradicts the header, which promises the same numbers on every run and machine.

There is a second, narrower fault at the top of the range. The upper corner of a cell is computed as ix + 1 in valueNoise2 and as ix + dx or iz + k in valueNoise3, all in signed arithmetic. When the cell is 2147483647 the conversion itself is fine, but the addition overflows, which is also undefined. The comment at the top of the file relies on unsigned wraparound being defined, and these additions happen before the hash gets a chance to use it.

The fractal functions bring the limit closer. fractal2 multiplies its coordinates by 2.03 after every octave, so with five octaves the last layer sees about 17 times the original value. A coordinate of roughly 126 million is then enough to leave the range. The art tools call these functions with small multiples of image or sphere positions, so I expect none of them to reach the limit today. The aim is to make the promise true, not to repair a visible picture.

The natural extension is to number cells modulo 2^32. hash3 takes int32_t, so there are exactly 2^32 distinct cells per axis, and a lattice that wraps uses each of them once before it repeats. Clamping to the range would be simpler, but every cell beyond the limit would then share the same corner values, and the noise would go flat there. Switching to a 64-bit cell number would need a different hash, and that would change every existing value or require a second code path.

I do the wrapping in a small helper, wrapCell, which takes the floored coordinate as a double. If it already fits in int32_t, it is converted directly, exactly as now, which keeps the common path cheap and its result unchanged. Otherwise std::remainder reduces it by 2^32. That operation is exact and returns a value between -2^31 and 2^31 inclusive. The positive end does not fit in int32_t, so I map it to the negative end, which is the same cell modulo 2^32.

The upper corner goes through the same helper as cell + 1.0, computed in double, so the signed addition disappears. Above 2^53 that sum may round back to the same number, but this is harmless: a double that large has no fractional part, the blend position is 0, and the upper corner has no weight in the result.

Infinity and NaN need their own answer, because they belong to no cell and reducing them still gives NaN, which cannot be converted either. Subtracting the floor from such a coordinate gives NaN, so I test the fraction and return a span with that NaN as its blend position. lerp then passes it on to the result. The fractal functions inherit this, including the extreme case where a finite coordinate overflows to infinity between octaves. The comment in fractal2 already says that fewer than one octave gives NaN, so I mention this case beside it.

Both noise functions need the same per-axis data, namely two corners and a smoothed position, so I put these in a Span. The blend over x and y is also the same in both. valueNoise2 goes through unitHash, which is hash3 with a third coordinate of 0 divided by 2^32, and each layer of valueNoise3 uses the same formula with its own z corner. One helper, blendSquare, can therefore serve both. Sharing it means the wrapping rule cannot be applied in one function and forgotten in the other.

Two inputs show the effect on one axis. For -0.3, the present code gets cell -1, upper corner 0 and fraction 0.7, which smooth turns into 0.784. The new code gets the same four numbers through the direct conversion. For 3000000000.25, the present conversion is undefined. The new code reduces 3000000000 to -1294967296, takes -1294967295 as the upper corner, and smooths the fraction 0.25 to 0.15625.

The seam deserves the same check. At 2147483647.5 the lower corner is 2147483647 and the upper one now wraps to -2147483648. At 2147483648.0 the lower corner is that same -2147483648 with a blend position of 0. The value approached from the left is therefore the value found on the right, and the noise stays continuous where it used to overflow.

A test should first pin a handful of ordinary values, including negative coordinates, for all four noise functions, and require exact equality with what they return now. It should then check that valueNoise2 at 0.25 and at 4294967296.25 agree, since both coordinates are exact in double and lie 2^32 cells apart, and repeat this for each axis of valueNoise3. Finally, it should compare the values on both sides of 2147483648 and confirm that an infinite coordinate gives NaN.

@@ -2,7 +2,8 @@
  * Makes repeatable pseudo-random numbers from integer coordinates: hash3 mixes them with 32-bit
  * unsigned arithmetic, whose wraparound is defined, and dividing by 2^32 gives [0, 1). Value noise
  * blends such values at a cell's corners along a smooth curve, fractal functions add halved layers
- * at about twice the frequency, and Scatter hashes a counter.
+ * at about twice the frequency, and Scatter hashes a counter. Noise cells are numbered modulo
+ * 2^32, so the lattice repeats after 2^32 cells instead of running out of int32_t.
  */
 #include "noise.h"
 
@@ -14,6 +15,43 @@
 // 3t² - 2t³: flat at 0 and 1, so neighbouring cells join without a crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The number of a finite, whole cell modulo 2^32. Converting a double that does not fit in int32_t
+// is undefined, so one outside the range is reduced first.
+int32_t wrapCell(double cell)
+{
+    if (cell >= -2147483648.0 && cell < 2147483648.0)
+        return static_cast<int32_t>(cell);
+    // Exact, and within -2^31..2^31; the upper end does not fit, but is the same cell as the lower.
+    const double wrapped = std::remainder(cell, 4294967296.0);
+    return static_cast<int32_t>(wrapped < 2147483648.0 ? wrapped : -wrapped);
+}
+
+// A coordinate's place on one axis: the corners on either side and the smoothed position between.
+struct Span {
+    int32_t low, high;
+    double t;
+};
+
+Span spanAt(double v)
+{
+    // floor, not truncation, so -0.3 lies in cell -1 with fraction 0.7.
+    const double cell = std::floor(v);
+    const double fraction = v - cell;
+    // Infinity and NaN lie in no cell; their NaN fraction makes the blended result NaN.
+    if (std::isnan(fraction))
+        return {0, 0, fraction};
+    return {wrapCell(cell), wrapCell(cell + 1.0), smooth(fraction)};
+}
+
+// Blends the four corners around a point in the plane of lattice corner z.
+double blendSquare(const Span& x, const Span& y, int32_t z, uint32_t seed)
+{
+    const auto at = [&](int32_t cx, int32_t cy) { return hash3(cx, cy, z, seed) / 4294967296.0; };
+    const double near = lerp(at(x.low, y.low), at(x.high, y.low), x.t);
+    const double far = lerp(at(x.low, y.high), at(x.high, y.high), x.t);
+    return lerp(near, far, y.t);
+}
 
 } // namespace
 
@@ -37,34 +75,22 @@
 
 double valueNoise2(double x, double y, uint32_t seed)
 {
-    // floor, not truncation, so -0.3 lies in cell -1 with fraction 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = unitHash(ix, iy, seed), b = unitHash(ix + 1, iy, seed);
-    const double c = unitHash(ix, iy + 1, seed), d = unitHash(ix + 1, iy + 1, seed);
-    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+    // Corner 0 on the third axis gives the same values as unitHash.
+    return blendSquare(spanAt(x), spanAt(y), 0, seed);
 }
 
 double valueNoise3(double x, double y, double z, uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    double layer[2];
-    for (int k = 0; k < 2; ++k) {
-        // Layer k reads the corners of z cell iz + k.
-        const auto at = [&](int dx, int dy) { return hash3(ix + dx, iy + dy, iz + k, seed) / 4294967296.0; };
-        layer[k] = lerp(lerp(at(0, 0), at(1, 0), tx), lerp(at(0, 1), at(1, 1), tx), ty);
-    }
-    return lerp(layer[0], layer[1], tz);
+    const Span sx = spanAt(x), sy = spanAt(y), sz = spanAt(z);
+    return lerp(blendSquare(sx, sy, sz.low, seed), blendSquare(sx, sy, sz.high, seed), sz.t);
 }
 
 double fractal2(double x, double y, int octaves, uint32_t seed)
 {
     double sum = 0.0, weight = 1.0, total = 0.0;
     // Weights 1, 0.5, 0.25 and so on are divided by their total, 1.75 for three octaves, keeping
-    // the result in 0..1; octaves below 1 leave total at 0 and give NaN.
+    // the result in 0..1; octaves below 1 leave total at 0 and give NaN, as does a coordinate that
+    // is infinite or grows to infinity.
     for (int i = 0; i < octaves; ++i) {
         sum += valueNoise2(x, y, seed + i) * weight;
         total += weight;
